The stored-key tests leave out much of what players' settings depend on. No test checks the names under which control bindings are saved, so a renamed or reordered action could silently lose a player's bindings. The integer defaults that are checked are zero, so a lost default such as -1 for no test drive would go unnoticed. Nothing writes a decimal or text setting through its key. Please cover the binding names, the non-zero defaults and reading back stored values, including a stored zero, a value of the wrong type and a deleted setting.

The reads on a fresh store cover one key of each type: `Coins` gives 0, `MusicVolume` gives 1.0 and `CurrentName` gives an empty string. The integer case is the weak one, because 0 is also what an `IntKey` carries when no fallback is named. If the integer overload of `state::Get` ignored `key.fallback` and always used 0, the `Coins` check would still pass.

That matters because several integer keys declare something else. `TestDriveCar` carries -1, meaning that no test drive is in progress, while 0 is a valid vehicle number. `ResolutionWidth`, `ResolutionHeight` and `Vsync` carry 1280, 720 and 1. On an empty store, a faulty `Get` that drops the fallback returns 0 for both `Coins` and `TestDriveCar`. The present expectation for `Coins` accepts that, whereas an expectation of -1 for `TestDriveCar` rejects it. I therefore read these keys next to the existing defaults, where the store is still empty, and add `InterfaceScale` as a second float key.

The second gap is the binding keys. `keys::Controls(action)` builds "Controls" plus the action's name, and the order of `kBoundActions` follows the action numbering used elsewhere in the program. Saved bindings sit under those names, so swapping two actions would make a player's throttle binding turn up on another action. The composite-key test is the natural place to pin this down, since it already checks names made by concatenation.

I write the eleven names out in full instead of building them from `kBoundActions`. An expectation computed from the same array would move together with it and accept a swap or a rename. With literals, action 0 must give `ControlsThrottle` and action 10 must give `ControlsBack`. The two array sizes are compared with `ASSERT_EQ` before the loop, so a new action has to be entered here as well, and a shortened action list stops the test before it asks for an action that no longer exists. I do not test action numbers outside the list, because the header promises nothing about them.

The third gap is writing. The catalogue test sets an integer key, `ModeLevelsUnlocked(3)`, to 7, but the float and string overloads of `state::Set` have no coverage. I give this a separate test with its own in-memory store, so that the default reads keep an empty store and a failure name tells which half broke.

The most useful values to write are those that look like absence. `TestDriveCar` set to 0 must read 0 and not -1, and `MusicVolume` set to 0.0 must read 0.0 and not 1.0; otherwise a player who mutes the music would get it back at full volume. I also read the volume straight from the store with a fallback of 0.5. Getting 0.0 there shows that the value is held as a float under the literal key `MusicVolume`, since a missing or differently typed entry would give 0.5. The binding text for action 0 is likewise read back through its literal name, which ties the key builder to the stored entry.

Two ways back to the default complete the picture. `SettingsStore` documents that a key holding another type reads as absent, so after a string is stored under `TestDriveCar`, the integer read must give -1 again. After `DeleteKey("MusicVolume")` the volume must read 1.0. Both checks use keys whose defaults differ from the zero written just before, so a stale value cannot pass for the default.

The new test clears the current store before its local store goes out of scope, as the existing test does. If something throws halfway, the store's documented behaviour of uninstalling itself on destruction still prevents a dangling pointer. The only new include is `<iterator>` for `std::size`. The comment at the top of the file describes what the key checks cover, so it has to mention reading stored values back too. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's static run fields, its stored keys and its numbering of game types and
  * sub-modes. The fields are reset, dumped and set by name. The keys are checked for their exact
- * text, for duplicates and for the defaults they give when nothing is stored. The fields and the
- * current store are shared by the whole process, so a test that changes them puts them back before
- * it ends.
+ * text, for duplicates, for the defaults they give when nothing is stored and for the values read
+ * back once something is. The fields and the current store are shared by the whole process, so a
+ * test that changes them puts them back before it ends.
  */
 #include "state/GameTypes.h"
 #include "state/GlobalConstant.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -78,6 +79,16 @@
     // The same name twice is the same stored text (keys hold views of it).
     EXPECT_EQ(state::keys::ModeLevelsUnlocked(99).name.data(),
               state::keys::ModeLevelsUnlocked(99).name.data());
+
+    // Saved bindings are found by these names, so they are spelled out here in action order instead
+    // of being built from kBoundActions, which would accept a renamed or moved action.
+    const char* const controls[] = {"ControlsThrottle",  "ControlsBrake",         "ControlsSteerLeft",
+                                    "ControlsSteerRight", "ControlsHandbrake",    "ControlsNitro",
+                                    "ControlsPause",      "ControlsFocusPrevious", "ControlsFocusNext",
+                                    "ControlsConfirm",    "ControlsBack"};
+    ASSERT_EQ(std::size(controls), std::size(state::keys::kBoundActions));
+    for (int action = 0; action < static_cast<int>(std::size(controls)); ++action)
+        EXPECT_EQ(state::keys::Controls(action).name, controls[action]);
 }
 
 TEST(StoredKeysTest, CatalogueIsUniqueAndDefaultsReadThroughTheStore) {
@@ -96,12 +107,41 @@
     // as 1.0 for the music volume.
     EXPECT_EQ(state::Get(state::keys::Coins), 0);
     EXPECT_FLOAT_EQ(state::Get(state::keys::MusicVolume), 1.0f);
+    EXPECT_FLOAT_EQ(state::Get(state::keys::InterfaceScale), 1.0f);
+    // Integer defaults other than 0 show that the key's own default is used.
+    EXPECT_EQ(state::Get(state::keys::TestDriveCar), -1);
+    EXPECT_EQ(state::Get(state::keys::ResolutionWidth), 1280);
+    EXPECT_EQ(state::Get(state::keys::ResolutionHeight), 720);
+    EXPECT_EQ(state::Get(state::keys::Vsync), 1);
     EXPECT_EQ(state::Get(state::keys::CurrentName), "");
     EXPECT_FALSE(state::Has(state::keys::Sound));
     state::Set(state::keys::ModeLevelsUnlocked(3), 7);
     EXPECT_EQ(store->GetInt("Mode3LevelsUnlocked"), 7);
     // The store is a local object, so the global pointer to it must be cleared before it is
     // destroyed.
+    engine::SetCurrentStore(nullptr);
+}
+
+TEST(StoredKeysTest, StoredValuesReplaceTheDefaults) {
+    auto store = engine::SettingsStore::InMemory();
+    engine::SetCurrentStore(store.get());
+    // A stored zero is a value, not an absent key: it must not give the default of -1 or 1.0.
+    state::Set(state::keys::TestDriveCar, 0);
+    state::Set(state::keys::MusicVolume, 0.0f);
+    state::Set(state::keys::CurrentName, "Player");
+    state::Set(state::keys::Controls(0), "binding");
+    EXPECT_TRUE(state::Has(state::keys::TestDriveCar));
+    EXPECT_EQ(state::Get(state::keys::TestDriveCar), 0);
+    EXPECT_FLOAT_EQ(state::Get(state::keys::MusicVolume), 0.0f);
+    EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", 0.5f), 0.0f);
+    EXPECT_EQ(state::Get(state::keys::CurrentName), "Player");
+    EXPECT_EQ(store->GetString("ControlsThrottle"), "binding");
+
+    // A value of another type and a deleted key both read as absent, so the defaults return.
+    store->SetString("TestDriveCar", "none");
+    EXPECT_EQ(state::Get(state::keys::TestDriveCar), -1);
+    store->DeleteKey("MusicVolume");
+    EXPECT_FLOAT_EQ(state::Get(state::keys::MusicVolume), 1.0f);
     engine::SetCurrentStore(nullptr);
 }
 
